The search benchmark only measures queries whose hits arrive as shared records. `QxSearchQuery` can also hand its hits out as views that make no record, and callers that read a few fields are meant to use them, but nothing here shows what that path costs. Measure the sidebar's query through views at both corpus sizes and for prefixes of one to three letters. Compare it with the same query through records that are already made and with the FTS5 baseline, and report the heap it leaves behind. The existing prefix figures must keep their meaning.

The prefix benchmark times the sidebar's query through `serviceQuery`, and its baselines are FTS5 with titles, FTS5 with rowids only, and the linear scan. `serviceQuery` installs a found-items handler, so every hit it counts is a `std::shared_ptr<const QxSearchableItem>`. `QxSearchQuery` also offers `setFoundViewsHandler`, which delivers the same hits in the same batches as `QxHitView` values, without making records. The benchmark never takes that path, so a regression in it goes unnoticed, and nobody can say from these numbers what a caller gains by choosing views.

I want three answers for the views path: how long a query takes, how that compares with the records path and with FTS5, and what stays on the heap afterwards. The heap question matters because avoiding records is the reason views exist. A time alone does not show whether something is still being kept per hit.

The first decision is whether this belongs inside `BM_PrefixQuery` as a few more counters or in a benchmark of its own. I prefer its own. The framework's reported time is then the time of the views queries, and it can be selected with a filter. `BM_PrefixQuery` also keeps doing exactly the work it does today inside its timed loop. I call the new one `BM_ViewsQuery`, with the same two arguments, the item count and the prefix length.

A second benchmark needs the same bookkeeping as the first: take the prefixes in turn, time each query, remember its hit count, then replay the first few prefixes on a baseline and check that the counts agree. Today that lives in local vectors and the `baseline` lambda inside `BM_PrefixQuery`. Copying the lambda would leave two versions of the ratio arithmetic to keep in step, so I move this state into a small struct, `Served`, which both benchmarks use. Its `next` runs one timed query, `against` does what the lambda did, and `report` sets the mean, the 99th percentile and the hits per query.

The ratio must not change in the move. The lambda returns the baseline's mean time and that mean multiplied by `count` and divided by the service's time over the same prefixes. Suppose ten FTS5 queries average 8 ms and the service took 20 ms in total for those ten prefixes. The present lines give 8 * 10 / 20, so `vs_fts` is 4. `against` computes the same expression from `times[k]` and also gives 4. `BM_PrefixQuery` still replays all 200 prefixes for rowids, 10 for titles and 5 for the scan.

The agreement check moves along with its message. If the service finds 12 items for a prefix and the baseline finds 11, the present code calls `SkipWithError` with the text about a baseline and the index disagreeing, followed by the prefix. The new code does the same. In the new benchmark this check does extra work: the records query is one of the baselines, so the two handler paths must find the same number of hits for each of the 200 prefixes, and FTS5 must agree on the first ten. A views path that dropped a batch would show up as a failed benchmark rather than as a suspiciously good time.

For the views side I add `readViews`, which passes each view's identifier and title to `readText`, the helper that probably also serves the records path. A missing title reads as an empty `std::string_view`. It is important that the handler touches the text, because views point into the index: a handler that only counted them would leave out the cost of reading the strings, while the FTS5 side fetches them. `viewsQuery` mirrors `serviceQuery` in its query string, its fetched attributes and the way it drains the runtime, so the handler is the only difference between the two. The views are valid only while the handler runs, and `viewsQuery` reads them there and keeps nothing but two sums.

The comparison with records needs care, because a record is made when its item is first a hit and is then kept. If I timed the records query straight away, the result would depend on what ran before. With every benchmark enabled, `BM_PrefixQuery` has probably already made the records for the same prefixes. With a filter that selects only the views benchmark, none exist yet. So I run the records query once for every prefix without timing it, and only then call `against`. The ratio `vs_records` is therefore measured against the best case for records. If the repeated records queries average 3 ms and the views queries average 2 ms over the same 200 prefixes, `vs_records` is 1.5.

The order inside `BM_ViewsQuery` follows from that. The heap is read just before the timed loop and again just after it, before any records query runs, so records made for the comparison cannot be counted against views. `Served` would disturb this reading if its vectors grew during the loop, so its constructor reserves room for one entry per prefix. The benchmark runs 200 iterations over 200 prefixes, which fits exactly. I subtract the two readings as doubles, because the heap can also shrink during the loop, and an unsigned difference would then wrap to an enormous number. The result is divided by the item count and reported as `heap_B`.

Registration order matters as well. The comment at the top says that the first query that finds an item pays for whatever the service makes for its hit, and that is part of what `mean_ms` means for `BM_PrefixQuery`. If the views benchmark ran between two prefix lengths, its untimed records pass could in principle make records ahead of a later `BM_PrefixQuery` run. I therefore register it in a loop of its own after all three prefix lengths of that corpus size, and before the benchmark that changes items. At that point the titles in the index and in the FTS5 table still match, which the agreement check relies on.

I leave the rowid and scan baselines out of the new benchmark. Rowids answer a question about bare matching, and the scan only counts hits; `BM_PrefixQuery` already compares both with the service for the same prefixes. The two comparisons a reader needs for views are the ones where the other side delivers an identifier and a title for every hit.

The description at the top of the file needs a paragraph for the new benchmark, since it documents every benchmark. It has to state that the records are made beforehand, because otherwise `vs_records` could be taken for a first-query figure. It also has to say that the ratios are the baseline's time divided by that of the views, the same direction as in `BM_PrefixQuery`, so a value above 1 always favours the service.

The checks that pin this down run inside the benchmark itself: equal hit counts between views, records and FTS5 for the prefixes they share. I set no threshold on times or on the heap figure, since both depend on the machine and the allocator. The cost to whoever runs the whole binary is a longer run, with six more benchmark entries, three prefix lengths at each of the two corpus sizes. The names and formulas of the existing prefix counters stay as they are, so older results remain comparable.

@@ -20,6 +20,14 @@
 // first query that finds an item pays for whatever the service makes for its hit.
 // Counters: "mean_ms" and "p99_ms" of the service, "hits" per query, and the ratios
 // "vs_fts", "vs_fts_rowids", "vs_scan" (baseline / service, over the same prefixes).
+//
+// BM_ViewsQuery/N/L: the same query for the same prefixes with a found-views handler,
+// which reads the identifier and title of every hit where the index keeps them, so that
+// no record is made. Against the found-items handler once every record it hands out is
+// made ("records_ms", its best case) and the FTS5 table, reading identifiers and titles
+// ("fts_ms"). Counters: "mean_ms", "p99_ms" and "hits" as above, "heap_B" the heap per
+// item that the queries with views leave behind, and the ratios "vs_records" and
+// "vs_fts" (baseline / views, over the same prefixes).
 //
 // BM_FirstQueryAfterChange/N: one item replaced, then the next query (2-letter
 // prefixes in turn); the same for FTS5 (the row updated, then the same query reading
@@ -351,6 +359,12 @@
   return bytes;
 }
 
+size_t readViews(const std::vector<QxHitView>& batch) {
+  size_t bytes = 0;
+  for (const QxHitView& v : batch) bytes += readText(v.uniqueIdentifier, v.title.value_or(std::string_view()));
+  return bytes;
+}
+
 // The sidebar's query through the service; the found-items handler reads the identifier
 // and the title of every hit.
 size_t serviceQuery(platform::testing::TestPlatform& tp, const std::string& prefix) {
@@ -359,6 +373,22 @@
   query.setFoundItemsHandler([&](std::vector<Hit> batch) {
     hits += batch.size();
     bytes += readHits(batch);
+  });
+  query.setCompletionHandler([](platform::OptionalError) {});
+  query.start();
+  tp.runtime().runUntilIdle();
+  benchmark::DoNotOptimize(bytes);
+  return hits;
+}
+
+// The same query with its hits as views: the found-views handler reads the identifier
+// and the title of every hit while it runs.
+size_t viewsQuery(platform::testing::TestPlatform& tp, const std::string& prefix) {
+  QxSearchQuery query(sidebarQuery(prefix), {"title", "displayName"});
+  size_t hits = 0, bytes = 0;
+  query.setFoundViewsHandler([&](const std::vector<QxHitView>& batch) {
+    hits += batch.size();
+    bytes += readViews(batch);
   });
   query.setCompletionHandler([](platform::OptionalError) {});
   query.start();
@@ -488,6 +518,54 @@
   return seconds(Clock::now() - start);
 }
 
+// The service's queries of one benchmark: the prefixes typed, and the time and the hit
+// count of every query in the order run.
+struct Served {
+  std::vector<std::string> typed;
+  std::vector<double> times;
+  std::vector<size_t> hits;
+
+  // Room for one query per prefix, so that keeping the results takes no heap later.
+  explicit Served(std::vector<std::string> prefixes) : typed(std::move(prefixes)) {
+    times.reserve(typed.size());
+    hits.reserve(typed.size());
+  }
+
+  // Times the query for the next prefix, the prefixes in turn.
+  template <class F>
+  void next(F&& query) {
+    const std::string& p = typed[times.size() % typed.size()];
+    size_t n = 0;
+    times.push_back(timed([&] { n = query(p); }));
+    hits.push_back(n);
+  }
+
+  // Runs a baseline for the first `count` prefixes: its mean time, and the ratio
+  // baseline / service over those prefixes.
+  template <class F>
+  std::pair<double, double> against(benchmark::State& state, size_t count, F&& run) const {
+    Times t;
+    double serviceTime = 0;
+    for (size_t k = 0; k < count; ++k) {
+      size_t n = 0;
+      t.add(timed([&] { n = run(typed[k]); }));
+      if (n != hits[k])
+        state.SkipWithError(("a baseline and the index disagree about the hits of " + typed[k]).c_str());
+      serviceTime += times[k];
+    }
+    return {t.mean(), t.mean() * static_cast<double>(count) / serviceTime};
+  }
+
+  void report(benchmark::State& state) const {
+    Times all{times};
+    size_t total = 0;
+    for (size_t n : hits) total += n;
+    state.counters["mean_ms"] = all.mean() * 1000;
+    state.counters["p99_ms"] = all.quantile(0.99) * 1000;
+    state.counters["hits"] = static_cast<double>(total) / static_cast<double>(hits.size());
+  }
+};
+
 void BM_Indexing(benchmark::State& state) {
   std::vector<Entry> entries = makeCorpus(static_cast<int>(state.range(0)));
   double service = 0, bare = 0;
@@ -507,48 +585,44 @@
 
 void BM_PrefixQuery(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  std::vector<std::string> ps = prefixes(f.entries, static_cast<size_t>(state.range(1)), 200);
+  Served served(prefixes(f.entries, static_cast<size_t>(state.range(1)), 200));
   // Each side runs its queries back to back, as they come.
-  std::vector<double> service;
-  std::vector<size_t> hits;
-  for (auto _ : state) {
-    const std::string& p = ps[service.size() % ps.size()];
-    size_t n = 0;
-    service.push_back(timed([&] { n = serviceQuery(f.tp, p); }));
-    hits.push_back(n);
-  }
+  for (auto _ : state) served.next([&](const std::string& p) { return serviceQuery(f.tp, p); });
   // The same prefixes for the baselines, fewer of them where they are slow.
-  auto baseline = [&](size_t count, auto&& run) {
-    Times t;
-    double serviceTime = 0;
-    for (size_t k = 0; k < count; ++k) {
-      size_t n = 0;
-      t.add(timed([&] { n = run(ps[k]); }));
-      if (n != hits[k])
-        state.SkipWithError(("a baseline and the index disagree about the hits of " + ps[k]).c_str());
-      serviceTime += service[k];
-    }
-    return std::pair(t.mean(), t.mean() * static_cast<double>(count) / serviceTime);
-  };
   auto [ftsRowids, vsFtsRowids] =
-      baseline(ps.size(), [&](const std::string& p) { return f.fts.query(p, true); });
-  auto [ftsTitles, vsFts] = baseline(10, [&](const std::string& p) { return f.fts.query(p, false); });
-  auto [scans, vsScan] = baseline(5, [&](const std::string& p) { return scan(f, p); });
-  Times all;
-  size_t total = 0;
-  for (size_t k = 0; k < service.size(); ++k) {
-    all.add(service[k]);
-    total += hits[k];
-  }
-  state.counters["mean_ms"] = all.mean() * 1000;
-  state.counters["p99_ms"] = all.quantile(0.99) * 1000;
+      served.against(state, served.typed.size(), [&](const std::string& p) { return f.fts.query(p, true); });
+  auto [ftsTitles, vsFts] =
+      served.against(state, 10, [&](const std::string& p) { return f.fts.query(p, false); });
+  auto [scans, vsScan] = served.against(state, 5, [&](const std::string& p) { return scan(f, p); });
+  served.report(state);
   state.counters["fts_ms"] = ftsTitles * 1000;
   state.counters["fts_rowids_ms"] = ftsRowids * 1000;
   state.counters["scan_ms"] = scans * 1000;
   state.counters["vs_fts"] = vsFts;
   state.counters["vs_fts_rowids"] = vsFtsRowids;
   state.counters["vs_scan"] = vsScan;
-  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(service.size());
+  state.counters["load"] = loadAverage();
+}
+
+void BM_ViewsQuery(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  Served served(prefixes(f.entries, static_cast<size_t>(state.range(1)), 200));
+  const size_t heap = heapInUse();
+  for (auto _ : state) served.next([&](const std::string& p) { return viewsQuery(f.tp, p); });
+  // Read before the records below are made.
+  const double left = static_cast<double>(heapInUse()) - static_cast<double>(heap);
+  // The records at their best: all of them made before the first query timed.
+  for (const std::string& p : served.typed) serviceQuery(f.tp, p);
+  auto [records, vsRecords] =
+      served.against(state, served.typed.size(), [&](const std::string& p) { return serviceQuery(f.tp, p); });
+  auto [ftsTitles, vsFts] =
+      served.against(state, 10, [&](const std::string& p) { return f.fts.query(p, false); });
+  served.report(state);
+  state.counters["records_ms"] = records * 1000;
+  state.counters["fts_ms"] = ftsTitles * 1000;
+  state.counters["vs_records"] = vsRecords;
+  state.counters["vs_fts"] = vsFts;
+  state.counters["heap_B"] = left / static_cast<double>(f.items);
   state.counters["load"] = loadAverage();
 }
 
@@ -715,6 +789,13 @@
         ->Iterations(200)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  // After every BM_PrefixQuery, whose queries must find no record made ahead by these.
+  for (int letters : {1, 2, 3})
+    benchmark::RegisterBenchmark("BM_ViewsQuery", BM_ViewsQuery)
+        ->Args({items, letters})
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::RegisterBenchmark("BM_FirstQueryAfterChange", BM_FirstQueryAfterChange)
       ->Args({items})
       ->Iterations(30)
